The layout tests barely check the percentage the status bar shows when the picture is fitted to the pane. The only check with a real picture is that the text starts with "Zoom: ", so a number left over from another zoom would pass. The empty-pane test expects 100%, but does not choose a different zoom first. Please make the tests verify the exact percentage when fit is chosen after another zoom: with the file-finder hidden, shown again, after a splitter move, in full screen and back in the window, and for an empty pane. Existing checks should stay as strict as they are.

The weak point is in the test that hides and shows the file-finder. It copies Panel(1) into fitStatus while the finder is hidden, shows the finder again, and only then asserts that fitStatus starts with "Zoom: ". The comment justifies this by saying that the percentage depends on the pane. That is true, but it is no reason to leave the number unchecked, because FittedSize already derives the same percentage from the current pane in order to predict the image size.

As a result the assertion accepts almost any status. Suppose the pane is 400 x 300. FitPercent for the 80 x 60 picture takes the smaller of 40000/80 and 30000/60, which is 500, so the image should be 400 x 300 and the status should read "Zoom: 500%". If the program resized the image correctly but left "Zoom: 100%" in the panel, ImageSize would match FittedSize and startsWith("Zoom: ") would also succeed. With an exact comparison, "Zoom: 100%" against "Zoom: 500%" fails, which is the behaviour I want.

The expected text should come from the same calculation as the expected size, so I give the percentage its own small function in the fixture and let both FittedSize and the status text use it. Hard-coding a percentage is not an option, because the pane's size depends on how the window settles, and the fixture's own comment says that the checks must hold at whatever size that is. For a 300 x 300 pane the same functions give 375, a 300 x 225 image and "Zoom: 375%", without any change to the test.

Comparing the text exactly is not enough if it could have been correct already. When the height limits the fit, two pane widths can give the same percentage, so an old text might match by accident. I therefore select Zoom25 first, confirm "Zoom: 25%" and a 20 x 15 image, and then trigger ZoomFit and compare both the size and the text. Starting from a known, different zoom means that a status which is not rewritten shows up as 25% against the fitted value. The one blind spot would be a pane whose fit is exactly 25%, which means a pane about 20 pixels wide or 15 pixels high, and none of these layouts should come near that.

I considered asserting the exact text straight after each pane change, without choosing the fit again. The main window probably rewrites the status whenever it lays out the image, but the present checks only establish that the image size follows the pane. I do not want the tests to demand something that still has to be confirmed in the window's code. The existing comparisons of ImageSize with FittedSize stay ahead of the new steps, so automatic following is still tested before any zoom item is triggered. The prefix check also stays, applied to the text as it stands right after the finder is hidden, and its comment changes to match.

The full-screen test has the same gap: in the lines around entering and leaving full screen, it compares image and pane sizes but not the zoom text. Both states deserve the exact check, since the status bar is hidden in one of them and visible again in the other. Reading the label's text does not depend on the bar being visible. The sequence ends with ZoomFit selected, so the size comparison after returning to the window still means what it did.

The empty-pane test has a related weakness. It calls ZoomClick with ZoomFit and expects "Zoom: 100%", but nothing just before that call selects another percentage, so a text of 100% that was already there would satisfy it. I keep those assertions and then trigger Zoom200 followed by ZoomFit, expecting 100% and a 0 x 0 image again. I do not assert the text after Zoom200, because what an empty pane shows at a fixed zoom is a separate question.

Because the same sequence runs for several panes, a failure has to say which one it belongs to. I pass a short description and use SCOPED_TRACE, which the zoom-item test already does. The program itself does not change; only the tests become stricter.

@@ -58,9 +58,23 @@
   QSize PaneSize() const { return form->ScrollBox1->size(); }
   // The expected fit is recomputed from the pane's current size with the same two functions, so
   // the checks hold at whatever size the window settles to.
+  int FittedPercent() const { return FitPercent(80, 60, PaneSize().width(), PaneSize().height()); }
   QSize FittedSize() const {
-    const int percent = FitPercent(80, 60, PaneSize().width(), PaneSize().height());
+    const int percent = FittedPercent();
     return {ScaledLength(80, percent), ScaledLength(60, percent)};
+  }
+  std::string FittedStatus() const { return "Zoom: " + std::to_string(FittedPercent()) + "%"; }
+
+  // Goes to 25% and back to the fit, so that neither the size nor the status text can be left over
+  // from an earlier fit. Ends with the fit chosen.
+  void ExpectFitWritesItsPercent(const char* pane) {
+    SCOPED_TRACE(pane);
+    form->Zoom25->trigger();
+    EXPECT_EQ(ImageSize(), QSize(20, 15));
+    EXPECT_EQ(Panel(1), "Zoom: 25%");
+    form->ZoomFit->trigger();
+    EXPECT_EQ(ImageSize(), FittedSize());
+    EXPECT_EQ(Panel(1), FittedStatus());
   }
 };
 
@@ -71,6 +85,13 @@
   WaitForOpen(*form);
   // Fitting a 0x0 picture falls into FitPercent's empty case and gives 100%.
   form->ZoomClick(form->ZoomFit);
+  EXPECT_EQ(Panel(0), "0 x 0");
+  EXPECT_EQ(Panel(1), "Zoom: 100%");
+  EXPECT_EQ(ImageSize(), QSize(0, 0));
+
+  // Coming from another zoom, the 100% has to be the fit's own and not a text that was there before.
+  form->Zoom200->trigger();
+  form->ZoomFit->trigger();
   EXPECT_EQ(Panel(0), "0 x 0");
   EXPECT_EQ(Panel(1), "Zoom: 100%");
   EXPECT_EQ(ImageSize(), QSize(0, 0));
@@ -152,9 +173,10 @@
   EXPECT_EQ(form->HideFileselector1->text(), "&Show File-finder");
   EXPECT_GT(PaneSize().width(), withFinder);
   EXPECT_EQ(ImageSize(), FittedSize());
-  // The status is captured while the finder is hidden; only its prefix is checked later, because
-  // the percentage depends on the pane.
-  const QString fitStatus = QString::fromStdString(Panel(1));
+  // Hiding the finder leaves a zoom text in place; its exact percentage is checked once the fit is
+  // chosen again for this pane.
+  EXPECT_TRUE(QString::fromStdString(Panel(1)).startsWith("Zoom: "));
+  ExpectFitWritesItsPercent("file-finder hidden");
 
   form->FFHideBtnClick();
   Settle();
@@ -162,13 +184,14 @@
   EXPECT_EQ(form->HideFileselector1->text(), "&Hide File-finder");
   EXPECT_EQ(PaneSize().width(), withFinder);
   EXPECT_EQ(ImageSize(), FittedSize());
-  EXPECT_TRUE(fitStatus.startsWith("Zoom: "));
+  ExpectFitWritesItsPercent("file-finder shown again");
 
   // Moving the splitter changes the pane without resizing the window, and the fit must follow that
   // too.
   form->Splitter2->setSizes({200, 250});  // dragging the splitter
   Settle();
   EXPECT_EQ(ImageSize(), FittedSize());
+  ExpectFitWritesItsPercent("splitter moved");
 }
 
 TEST_F(LayoutTest, FullScreenRoundTripRestoresTheWindow) {
@@ -191,6 +214,9 @@
   EXPECT_TRUE(form->isMaximized());
   EXPECT_GT(PaneSize().height(), paneBefore.height());
   EXPECT_EQ(ImageSize(), FittedSize());
+
+  // The status bar is hidden now, but its text is kept for the return to the window.
+  ExpectFitWritesItsPercent("full screen");
 
   // Clicking the tool button must leave full screen just as the menu item does.
   form->FullScrBtn->click();  // the tool button is the same command
@@ -204,6 +230,7 @@
   EXPECT_EQ(form->geometry(), before);
   EXPECT_EQ(PaneSize(), paneBefore);
   EXPECT_EQ(ImageSize(), FittedSize());
+  ExpectFitWritesItsPercent("back in the window");
 }
 
 TEST_F(LayoutTest, FullScreenEnteredFromAMaximisedWindowReturnsToIt) {
